The carve command's end-to-end tests check one of two results closely and the other hardly at all. Of the two markers saved from the test image, one is compared only in its first 15 bytes and the other is merely checked to exist. Wrong bytes in a recovered file would therefore pass. We also have no test that carves with a signatures file holding two definitions, or that checks the position and contents of finds away from sector starts under `--unaligned`. Please cover these cases, and pin both listed definitions more fully.

The weak spot is easiest to see where the carve test reads back what was saved. The file `0.mrk` must be 600 bytes long, but only its first 15 bytes are compared with `body`. The other file, `1045504.mrk`, only has to exist. For a recovery tool the contents are the whole point, so this is where I want the checks to be strictest.

Take a concrete failure. Suppose the program writes `1045504.mrk` with 600 bytes read from the wrong position, all of them zeros. Under the present lines, `std::filesystem::exists` returns true and the test passes. With a comparison against the 600 image bytes from offset 1048576 + 1024, the first byte should be `T` but is 0, so the test fails.

The same gap exists in `0.mrk` after byte 15. If bytes 15 to 599 held stale buffer contents instead of the zeros that follow the marker in the image, the present prefix check would still hold. Comparing the whole vector with the image from offset 4096 catches that. I keep the existing size and prefix checks, because they give a shorter message when something basic is wrong.

The expected bytes should come from the image that the test builds, not from a second literal. The vector `image` is still in scope at that point, so a small helper, `BytesAt`, can copy a range out of it. Then the expectation is simply that a saved file equals the stretch of the medium it came from, and nobody has to keep a padded copy of the marker in step.

The offsets need care, because that run carves a volume that does not start at the image's first byte. The volume starts at byte 4096 of the image, so the saved name `0` corresponds to image offset 4096. The saved name `1045504` corresponds to 4096 + 1045504 = 1049600, which is 1048576 + 1024. I put this in a comment, since a reader who compares the file name with the image offset would otherwise suspect a mistake.

The listing checks are lopsided in a similar way. The first item has its name checked but not its `start`, and the second has its `start` checked but not its name. The comment there says that the name is the byte offset, a space and the extension, so the missing values follow directly: `start` is 4096 for the first item, and the name is `1049600 .mrk` for the second. If the name and the `start` of one item ever disagreed, the present lines would not notice.

The signature listing has the same shape. The second definition has `index` 1 and `extensionLength` 5 checked, while the first has neither. Since the index of the second entry is 1, the first must be 0, and `png` has length 3. For the second definition I add its header, `42,4D`, and its `approxFileSize`, 99999. Those two values have to match the arguments with which the test adds that definition. I do not pin fields whose default I would have to guess, such as the category of a definition that was given none.

Next come the cases that need tests of their own. A signatures file can hold more than one definition, and the round-trip test already lists two from one file, but listing them does not show that carving uses both. The new test adds one definition for `.mrk` files with a maximum of 600 bytes and another for `.ntc` files with a maximum of 700. The two differ in header, category and size, so if the program mixed up their settings, a folder, an extension or a length would come out wrong.

For that test I place the `.mrk` marker at 4096 and the `.ntc` marker at 1049600, in an image of 1048576 + 8192 bytes. These are the same positions that the existing test already uses in a whole-image listing. The test expects two items, a count of 1 in each category, and two saved files that equal 600 and 700 bytes of the image. Should the program apply the first definition's maximum to both, the second file would be 600 bytes long and the vector comparison would fail.

I do not want that test to depend on the order of items or categories across different definitions. With a single definition the existing checks index `items` directly, and there the order by offset is already pinned. With two definitions, grouping by definition would be just as reasonable, and no present check settles it. So `ListedNameAt` looks an item up by its `start` and `ListedCount` looks a category up by its name. Both return a plain mismatch value, an empty string or 0, when nothing is found, so a missing entry shows up as an ordinary failed expectation.

The second new test covers `--unaligned`. What matters to a user is that a file starting in the middle of a sector is reported at its exact byte and saved from that byte. I use offsets 5001 and 1050113, and neither is a multiple of 512: 5001 is 393 bytes past 4608, and 1050113 is 1 byte past 1050112. If the program rounded the start down to the sector, the first name would read `4608 .mrk` instead of `5001 .mrk`, and the saved bytes would begin with zeros.

I considered asserting that the same markers are missed without the option. That is probably how the program behaves, but it is a separate statement about the default, and I would want to confirm it in the carver before pinning it. I also leave out a marker that straddles the 1048576 boundary, because that would rest on how the scan divides its reads. The tests here only expect what the option plainly promises.

Both new tests also count the files that were saved, so an extra find fails them even when the expected files are right. The look-alike TIFF test already has a loop that collects files by extension under the output folder. Rather than write that loop again, I move it into `FilesWithExtension` and let the TIFF test call it. Its check for exactly one `.tif` stays as it is, and a missing output folder still throws from the directory iterator as it does today.

The helpers live in this file's unnamed namespace, since they know the JSON layout that `carve` prints and are of little use to other tests. They rely on the JSON library and the standard library, with `test::ReadFileBytes` supplying the saved contents. `test::Run` returns stdout and stderr together, so the commands whose output is parsed send stderr to `/dev/null`, as the existing listing calls probably do. The program itself does not change, and neither does any existing expectation.

@@ -13,6 +13,35 @@
 // Quotes the program's path for use in a shell command line.
 std::string Cli() {
     return Quote(test::CliPath());
+}
+
+// The `count` bytes of `image` from byte `offset` on: what a file carved there has to hold.
+std::vector<std::uint8_t> BytesAt(const std::vector<std::uint8_t>& image, std::ptrdiff_t offset,
+                                  std::ptrdiff_t count) {
+    return std::vector<std::uint8_t>(image.begin() + offset, image.begin() + offset + count);
+}
+
+// The files with `extension` (dot included) anywhere under `folder`.
+std::vector<std::filesystem::path> FilesWithExtension(const std::filesystem::path& folder,
+                                                      const std::string& extension) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
+        if (e.path().extension() == extension) files.push_back(e.path());
+    return files;
+}
+
+// The name of the item that carve --list --json shows at byte `start`; "" when there is none.
+std::string ListedNameAt(const nlohmann::json& listing, std::int64_t start) {
+    for (const auto& item : listing.at("items"))
+        if (item.at("start").get<std::int64_t>() == start) return item.at("name").get<std::string>();
+    return "";
+}
+
+// The number of finds that the same listing gives for `category`; 0 when it is not there.
+int ListedCount(const nlohmann::json& listing, const std::string& category) {
+    for (const auto& entry : listing.at("categories"))
+        if (entry.at("category").get<std::string>() == category) return entry.at("count").get<int>();
+    return 0;
 }
 
 // The first definition sets no size offset, so it lists -1. The second is given the extension
@@ -39,7 +68,9 @@
     ASSERT_EQ(list.exitCode, 0) << list.output;
     auto defs = nlohmann::json::parse(list.output);
     ASSERT_EQ(defs.size(), 2u);
+    EXPECT_EQ(defs[0]["index"], 0);
     EXPECT_EQ(defs[0]["extension"], "png");
+    EXPECT_EQ(defs[0]["extensionLength"], 3);
     EXPECT_EQ(defs[0]["header"], "89,50,4E,47");
     EXPECT_EQ(defs[0]["footer"], "49,45,4E,44,AE,42,60,82");
     EXPECT_EQ(defs[0]["sizeOffset"], -1);
@@ -48,6 +79,8 @@
     EXPECT_EQ(defs[1]["extension"], "mpeg");
     EXPECT_EQ(defs[1]["extensionLength"], 5);
     EXPECT_EQ(defs[1]["index"], 1);
+    EXPECT_EQ(defs[1]["header"], "42,4D");
+    EXPECT_EQ(defs[1]["approxFileSize"], 99999);
     EXPECT_EQ(defs[1]["sizeOffset"], 2);
     EXPECT_EQ(defs[1]["sizeByteCount"], 4);
     EXPECT_EQ(defs[1]["headerSize"], 54);
@@ -107,6 +140,8 @@
     ASSERT_EQ(j["items"].size(), 2u);
     // A listed item's name is its byte offset, followed by a space and the extension.
     EXPECT_EQ(j["items"][0]["name"], "4096 .mrk");
+    EXPECT_EQ(j["items"][0]["start"], 4096);
+    EXPECT_EQ(j["items"][1]["name"], "1049600 .mrk");
     EXPECT_EQ(j["items"][1]["start"], 1048576 + 1024);
     EXPECT_EQ(j["categories"][0]["category"], "Markers");
     EXPECT_EQ(j["categories"][0]["count"], 2);
@@ -121,6 +156,85 @@
     ASSERT_EQ(saved.size(), 600u);
     EXPECT_EQ(std::string(saved.begin(), saved.begin() + 15), body);
     EXPECT_TRUE(std::filesystem::exists(dir / "out" / "Markers" / "1045504.mrk"));
+    // The volume starts at byte 4096 of the image, so 0 and 1045504 are 4096 and 1049600 there.
+    EXPECT_EQ(saved, BytesAt(image, 4096, 600));
+    EXPECT_EQ(test::ReadFileBytes(dir / "out" / "Markers" / "1045504.mrk"),
+              BytesAt(image, 1048576 + 1024, 600));
+    EXPECT_EQ(FilesWithExtension(dir / "out", ".mrk").size(), 2u);
+}
+
+// One signatures file with two definitions: each find takes the extension, category and --max
+// size of its own definition. Items and categories are looked up, so their order is left open.
+TEST(CarveCommand, CarvesWithBothDefinitionsOfASignatureFile) {
+    test::TempDir dir;
+    std::vector<std::uint8_t> image(1048576 + 8192, 0);
+    const std::string marker = "TWKMARK-payload";
+    const std::string notch = "NOTCH-payload";
+    std::copy(marker.begin(), marker.end(), image.begin() + 4096);
+    std::copy(notch.begin(), notch.end(), image.begin() + 1049600);
+    test::WriteFileBytes(dir / "disk.img", image);
+    const std::string sig = Quote((dir / "two.sig").string());
+    const std::string add = Cli() + " signatures add " + sig;
+    ASSERT_EQ(
+        test::Run(add + " --ext mrk --header 54,57,4B,4D --max 600 --category Markers").exitCode,
+        0);
+    ASSERT_EQ(
+        test::Run(add + " --ext ntc --header 4E,4F,54,43 --max 700 --category Notches").exitCode,
+        0);
+    const std::string carve = Cli() + " carve " + Quote((dir / "disk.img").string()) +
+                              " --no-default --signatures " + sig;
+
+    auto list = test::Run(carve + " --list --json 2>/dev/null");
+    ASSERT_EQ(list.exitCode, 0) << list.output;
+    const auto j = nlohmann::json::parse(list.output);
+    EXPECT_EQ(j.at("items").size(), 2u);
+    EXPECT_EQ(ListedNameAt(j, 4096), "4096 .mrk");
+    EXPECT_EQ(ListedNameAt(j, 1049600), "1049600 .ntc");
+    EXPECT_EQ(ListedCount(j, "Markers"), 1);
+    EXPECT_EQ(ListedCount(j, "Notches"), 1);
+
+    auto out = test::Run(carve + " --out " + Quote((dir / "out").string()));
+    ASSERT_EQ(out.exitCode, 0) << out.output;
+    EXPECT_EQ(FilesWithExtension(dir / "out", ".mrk").size(), 1u);
+    EXPECT_EQ(FilesWithExtension(dir / "out", ".ntc").size(), 1u);
+    EXPECT_EQ(test::ReadFileBytes(dir / "out" / "Markers" / "4096.mrk"),
+              BytesAt(image, 4096, 600));
+    EXPECT_EQ(test::ReadFileBytes(dir / "out" / "Notches" / "1049600.ntc"),
+              BytesAt(image, 1049600, 700));
+}
+
+// With --unaligned, files that start inside a sector are listed at their exact byte and saved
+// from that byte on, not from the start of the sector.
+TEST(CarveCommand, UnalignedFindsKeepTheirExactOffsets) {
+    test::TempDir dir;
+    std::vector<std::uint8_t> image(1048576 + 8192, 0);
+    const std::string body = "TWKMARK-payload";
+    // Neither offset is a multiple of 512.
+    std::copy(body.begin(), body.end(), image.begin() + 5001);
+    std::copy(body.begin(), body.end(), image.begin() + 1050113);
+    test::WriteFileBytes(dir / "disk.img", image);
+    const std::string sig = Quote((dir / "m.sig").string());
+    ASSERT_EQ(test::Run(Cli() + " signatures add " + sig +
+                        " --ext mrk --header 54,57,4B,4D --max 600 --category Markers")
+                  .exitCode,
+              0);
+    const std::string carve = Cli() + " carve " + Quote((dir / "disk.img").string()) +
+                              " --no-default --signatures " + sig + " --unaligned";
+
+    auto list = test::Run(carve + " --list --json 2>/dev/null");
+    ASSERT_EQ(list.exitCode, 0) << list.output;
+    const auto j = nlohmann::json::parse(list.output);
+    EXPECT_EQ(j.at("items").size(), 2u);
+    EXPECT_EQ(ListedNameAt(j, 5001), "5001 .mrk");
+    EXPECT_EQ(ListedNameAt(j, 1050113), "1050113 .mrk");
+
+    auto out = test::Run(carve + " --out " + Quote((dir / "out").string()));
+    ASSERT_EQ(out.exitCode, 0) << out.output;
+    EXPECT_EQ(FilesWithExtension(dir / "out", ".mrk").size(), 2u);
+    EXPECT_EQ(test::ReadFileBytes(dir / "out" / "Markers" / "5001.mrk"),
+              BytesAt(image, 5001, 600));
+    EXPECT_EQ(test::ReadFileBytes(dir / "out" / "Markers" / "1050113.mrk"),
+              BytesAt(image, 1050113, 600));
 }
 
 // Random data whose sector starts look like the default TIFF headers ("II",
@@ -140,9 +254,7 @@
     // Without --no-default, the default signatures, including the TIFF headers, are used.
     auto run = test::Run(Cli() + " carve " + img + " --out " + Quote((dir / "out").string()));
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    std::vector<std::filesystem::path> tiffs;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(dir / "out"))
-        if (e.path().extension() == ".tif") tiffs.push_back(e.path());
+    const auto tiffs = FilesWithExtension(dir / "out", ".tif");
     ASSERT_EQ(tiffs.size(), 1u) << run.output;
     // Saved files are named by byte offset, so the real TIFF's file is named 6000 × 512 = 3072000.
     EXPECT_EQ(tiffs[0].filename(), std::to_string(6000 * 512) + ".tif");
